The collider shape setters take whatever game code passes. A negative size, radius or height, a NaN or infinite number, or a capsule direction other than 0, 1 or 2 is stored and goes on to the physics, although content may not hold a negative length or such a direction. Setting the same centre or shape value again also asks for a rebuild that changes nothing.

Negative lengths should become 0. Non-finite values and unknown directions should leave the collider as it was. Setting an unchanged value should cost no rebuild. Code may still set lengths above the content's limit.

The shape setters in this file do two things: they write the argument into the field and call Changed(). SetSize, SetCenter, both SetRadius functions, SetHeight and SetDirection all follow that pattern, with no look at the value. SetTrigger and SetExcludeLayers are different, because they return early when the value is the one already held. So the file already has the idea that an unchanged value needs no work, but it applies it to two setters out of eight.

The Describe functions show what a shape is allowed to be. Size, radius and height are declared with Range::Between(0, kMaxExtent), and direction with Range::Between(0, 2). Loading refuses a number outside its range, so a content file cannot produce a sphere of radius -0.25 or a capsule along axis 5. A line of game code can produce either, because the setters know nothing of those ranges.

A concrete case is a default sphere, whose radius is 0.5. Under the present lines SetRadius(-0.25f) leaves radius_ at -0.25 and calls Changed(). The physics sizes its Bullet shape from shape(), so the negative number travels on to it. Under the new lines the same call stores 0 and calls Changed() once, because 0.5 became 0. A following SetRadius(-0.1f) also comes out as 0, finds 0 already there and does not call Changed().

I choose to raise a negative length to 0 instead of ignoring it. The likely way to reach a negative radius is code that shrinks a collider step by step and overshoots on the last one, and there 0 is clearly the value it was heading for. Zero is also inside the range that content may use, so it introduces no kind of shape that a level file could not already contain.

NaN and infinity have no such nearest value. Raising NaN to the lower limit would turn a broken calculation into an empty collider, and infinity has no sensible finite stand-in, so for both I keep the field as it was. For a vector I judge all three components together: if the current size is (1, 1, 1), a call with (2, NaN, 1) stores (2, NaN, 1) today and leaves (1, 1, 1) afterwards. Taking the x of such a vector and dropping its y would give a box that nobody asked for.

The centre needs only the finiteness check. Negative coordinates are ordinary there, since its range in Describe runs from -kMaxExtent to kMaxExtent, and callers do pass a centre with z at -0.1. So SetCenter must not share the helper that raises negative components to 0, and it gets a separate one.

The direction is an index, so clamping it would be wrong: turning 5 into 2 would silently pick Z. An index outside 0 to 2 is ignored and the capsule keeps its axis. I give the last axis a name and use it both in the Range and in the setter, so that the two cannot drift apart. The lower limit of the lengths gets the same treatment.

The upper limit is the one place where I deliberately do not bring the setters in line with content. kMaxExtent is 1000, and the physics benchmark builds a ground whose length grows with the number of objects it is asked for. That ground may well pass 1000, and cutting it short would leave the far objects standing on nothing. The comment on kMaxExtent therefore has to say that the limit applies to content alone.

The second half of the work is the rebuild for an unchanged value. Changed() queues the collider's record when there is one, and a queued record is rebuilt at the next physics step. For a collider that belongs to a body this probably means rebuilding the body too, which leaves the Bullet world meanwhile. A component that sets the same centre every frame pays for that every frame. With the comparison in place, a second SetCenter with an equal vector ends before Changed().

Both halves fit in one shape: a small function that stores the value and returns whether the field changed. Each setter then reads as a condition followed by Changed(). The alternative is to write the checks out in every setter, as SetTrigger does with its early return. That would repeat the finiteness test and the lower limit in four length setters, and such copies can drift apart. The helpers can live in the unnamed namespace, so the header stays untouched.

I move SetTrigger and SetExcludeLayers onto the same base helper, so that all the setters follow one pattern. Their results stay the same. For the layers, the comparison now happens between two ints instead of two uint32_t values, but the cast maps equal masks to equal ints and different masks to different ints, so the early exit triggers for exactly the same inputs. The remark about layer 31 and the sign bit still applies and stays.

Skipping equal values is safe for a collider that still waits for its rebuild. If code changes a radius from 0.5 to 0.2 and back to 0.5 between two steps, the first call queues the record, the second sees a difference too, and the rebuild reads the final 0.5. An unregistered collider keeps storing its values as before, because the helpers write the field without regard to record_. The comparison of vectors is exact, so even a tiny real movement of the centre still counts as a change.

One thing remains to be checked: whether any caller sets an equal value on purpose to force a rebuild. I think that is unlikely, since the header describes Changed() as meaning that a shape field changed, and the callers I know of set a shape that differs from the default or configure a collider they have just added. The opening comment of the file says that a setter stores its value and queues the record, which would no longer hold in every case, so it has to be reworded.

Tests can pin most of this through the getters. A sphere given -0.25 should report radius 0. A box given a vector with a NaN component should report its former size, and a capsule given direction 5 or -1 should still report 1. A box given a length above 1000 should keep it, which guards the benchmark's case. A centre with a negative coordinate should come back unchanged. The skipped rebuild is harder to observe from outside, but a body that sleeps and stays asleep after its collider receives an equal size would probably show it.

@@ -1,10 +1,14 @@
 /*
  * Connects collider components to the physics. Enabling registers a collider and gives it a
- * record; a setter stores its value and queues that record, to be taken in during a later physics
- * step. A null record_ means not registered, and the calls into the physics from here test it
- * first, apart from registration itself.
+ * record; a setter that changes its field queues that record, to be taken in during a later physics
+ * step. Setting the value a field already has, or one no shape can have, queues nothing. A null
+ * record_ means not registered, and the calls into the physics from here test it first, apart from
+ * registration itself.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/content/fields.h"
 #include "platform/physics/physics_impl.h"
@@ -14,8 +18,52 @@
 
 namespace {
 // World units a collider's shape may reach from its object: far beyond any
-// level, well inside what the physics handles.
+// level, well inside what the physics handles. Only content is held to it: code
+// that builds its own ground may need a longer one.
 constexpr double kMaxExtent = 1000;
+
+// The least size, radius or height, for content and setters alike.
+constexpr float kMinExtent = 0;
+
+// A capsule's direction is an axis from 0 to this one.
+constexpr int kLastAxis = 2;
+
+// The Store functions put a setter's value into its field and return whether
+// the field changed, which is when the physics has to hear of it.
+template <class T>
+bool StoreNew(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negative length becomes the least one; NaN and infinity are ignored.
+bool StoreLength(float& field, float length) {
+  if (!std::isfinite(length)) return false;
+  return StoreNew(field, std::max(kMinExtent, length));
+}
+
+// The same for each side of a box. One bad side refuses all three, as a box
+// made of old and new sides is one nobody asked for.
+bool StoreLengths(Vec3& field, Vec3 lengths) {
+  if (!AllFinite(lengths)) return false;
+  return StoreNew(field, Vec3{std::max(kMinExtent, lengths.x), std::max(kMinExtent, lengths.y),
+                              std::max(kMinExtent, lengths.z)});
+}
+
+// A point may have negative coordinates, but no NaN or infinite ones.
+bool StorePoint(Vec3& field, Vec3 point) {
+  return AllFinite(point) && StoreNew(field, point);
+}
+
+// An unknown axis is ignored: the nearest one would be a guess.
+bool StoreAxis(int& field, int axis) {
+  return axis >= 0 && axis <= kLastAxis && StoreNew(field, axis);
+}
 }  // namespace
 
 void Collider::Describe(Fields<Collider>& f) {
@@ -47,21 +95,16 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  Changed();
+  if (StoreNew(isTrigger_, trigger)) Changed();
 }
 
 void Collider::SetExcludeLayers(uint32_t layers) {
-  if (excludeLayers() == layers) return;
   // Layer 31 lands in the sign bit; excludeLayers() casts back to the same mask.
-  excludeLayers_ = static_cast<int>(layers);
-  Changed();
+  if (StoreNew(excludeLayers_, static_cast<int>(layers))) Changed();
 }
 
 void Collider::SetCenter(Vec3 center) {
-  center_ = center;
-  Changed();
+  if (StorePoint(center_, center)) Changed();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -73,7 +116,7 @@
 }
 
 void BoxCollider::Describe(Fields<BoxCollider>& f) {
-  f.field("size", &BoxCollider::size_, Range::Between(0, kMaxExtent));
+  f.field("size", &BoxCollider::size_, Range::Between(kMinExtent, kMaxExtent));
 }
 
 Collider::Shape BoxCollider::shape() const {
@@ -85,12 +128,11 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-  size_ = size;
-  Changed();
+  if (StoreLengths(size_, size)) Changed();
 }
 
 void SphereCollider::Describe(Fields<SphereCollider>& f) {
-  f.field("radius", &SphereCollider::radius_, Range::Between(0, kMaxExtent));
+  f.field("radius", &SphereCollider::radius_, Range::Between(kMinExtent, kMaxExtent));
 }
 
 Collider::Shape SphereCollider::shape() const {
@@ -101,14 +143,13 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  Changed();
+  if (StoreLength(radius_, radius)) Changed();
 }
 
 void CapsuleCollider::Describe(Fields<CapsuleCollider>& f) {
-  f.field("radius", &CapsuleCollider::radius_, Range::Between(0, kMaxExtent))
-      .field("height", &CapsuleCollider::height_, Range::Between(0, kMaxExtent))
-      .field("direction", &CapsuleCollider::direction_, Range::Between(0, 2));
+  f.field("radius", &CapsuleCollider::radius_, Range::Between(kMinExtent, kMaxExtent))
+      .field("height", &CapsuleCollider::height_, Range::Between(kMinExtent, kMaxExtent))
+      .field("direction", &CapsuleCollider::direction_, Range::Between(0, kLastAxis));
 }
 
 Collider::Shape CapsuleCollider::shape() const {
@@ -123,18 +164,15 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  Changed();
+  if (StoreLength(radius_, radius)) Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  Changed();
+  if (StoreLength(height_, height)) Changed();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  direction_ = direction;
-  Changed();
+  if (StoreAxis(direction_, direction)) Changed();
 }
 
 }  // namespace Platform
